The stage benchmark with the 200-line word-timed lyric reports what position ticks cost, but has no figure for a seek, where the lyric column has to move to a line far away. A slow or stuttering jump would go unseen. Please have the benchmark also report the worst cost and the worst stall of far seeks in both directions, leaving the existing counters' meaning unchanged.

The stage benchmark describes itself in terms of ticks: the wall time and processor time of one position tick, the number of blurs, and the longest event loop slice while the disc turns and the position ticks. Its counters match that. A tick moves the lyric by at most a line or so, whereas a seek can ask the column to go from one end of the 200 lines to the other, which probably means laying out and painting lines it has not shown recently. None of the reported counters separates out that case, so a regression there would pass unnoticed.

I put the seeks after `active_line` is stored. By then `worst_tick_cpu_ms`, `worst_slice_ms`, `blurs` and `active_line` already have their values, so the seeks cannot change them. Mixing seeks into the ticks would be shorter, but `worst_tick_ms` would then describe two different things and `active_line` would depend on the last seek. A separate benchmark would also work, at the price of repeating the setup of the stage and its lyric.

Each seek is a position emitted by the engine, because that is how the player learns where playback is. The lyric's lines start 5 s apart, so line 199 becomes 995500 ms and line 0 becomes 500 ms; the extra half second keeps the position clearly inside the line rather than on its boundary. The order 199, 0, 150, 50, 100 gives long moves both forwards and backwards. Today a run yields no figure for any of these. With the seeks in place it yields `worst_seek_ms` and `worst_seek_cpu_ms`, taken over the emission and one `processEvents()` call, the way a tick is described as being measured: wall time beside the UI thread's own processor time.

The column probably scrolls to its new line over several frames, so the first measurement does not cover the whole move. A `SliceProbe` therefore runs across all the seeks, with half a second of event loop after each one, and `reportStall` publishes the longest gap as `worst_seek_slice_ms`. That helper also adds the 99th percentile and processor time variants of the name, as it does for `worst_slice_ms`. I use 16 ms as the goal for both the seek and its slices, which matches the goal the stage already has for its event loop slices. The goals are only documented, so a slow machine does not fail the run.

A figure for a seek that did not happen would be misleading, so the run has to fail if the lyric does not reach the requested line. For line 150, `activeIndex()` must become 150; otherwise the benchmark stops through `failBench` with "the lyric did not follow the seek". I wait for that with `spinUntil` after the measurement, so the check is not part of the measured time. This check is the behaviour worth pinning down here. The description at the top also has to name the new counters, since that is where their goals are read.

@@ -3,7 +3,9 @@
 //   repaints what changed) takes "worst_tick_ms" at most (goal 8 ms) of wall time, "median_tick_ms" typically,
 //   and "worst_tick_cpu_ms" of the UI thread's own processor time (the machine may be busy with other work);
 //   the backdrop is blurred "blurs" times for one cover (goal 1, off the UI thread), and while the disc turns and the position ticks no event loop slice is longer
-//   than "worst_slice_ms" (goal 16 ms);
+//   than "worst_slice_ms" (goal 16 ms); then seeks to lines far apart: one takes "worst_seek_ms" at most
+//   (goal 16 ms) and "worst_seek_cpu_ms" of the UI thread's own processor time, and while the lyric column moves
+//   there no event loop slice is longer than "worst_seek_slice_ms" (goal 16 ms);
 // - the now-playing drawer over a queue of 10,000 songs: opening it ("open_ms", goal 100 ms: the list
 //   built and first painted as it starts to slide in), and scrolling and jumping through it once in place
 //   ("worst_step_ms", goal 16 ms; "worst_step_cpu_ms" of the UI thread's own processor time).
@@ -148,6 +150,28 @@
     nas::bench::reportStall(state, "worst_slice_ms", slices);
     state.counters["blurs"] = sheet.backdropBlurs();
     state.counters["active_line"] = sheet.lyricBlock()->controller().activeIndex();
+
+    // Seeks far through the lyric, both ways; last, so that the counters above tell of the ticks alone.
+    double worstSeek = 0, worstSeekCpu = 0;
+    nas::bench::SliceProbe seekProbe;
+    for (const int line : {199, 0, 150, 50, 100}) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        // Half a second into the line (the lines start 5 s apart).
+        emit player.engine->positionChanged(std::chrono::milliseconds(line * 5000 + 500));
+        QApplication::processEvents();
+        worstSeek = std::max(worstSeek, clock.nsecsElapsed() / 1e6);
+        worstSeekCpu = std::max(worstSeekCpu, threadCpuMs() - cpu);
+        if (!nas::test::spinUntil([&] { return sheet.lyricBlock()->controller().activeIndex() == line; }))
+            return nas::bench::failBench(state, "the lyric did not follow the seek");
+        // Time for the column to scroll there and settle.
+        nas::test::spinFor(std::chrono::milliseconds(500));
+        seekProbe.note();
+    }
+    state.counters["worst_seek_ms"] = worstSeek;
+    state.counters["worst_seek_cpu_ms"] = worstSeekCpu;
+    nas::bench::reportStall(state, "worst_seek_slice_ms", seekProbe.stats());
 }
 BENCHMARK(BM_StageWordLyricTick)->Iterations(2)->Unit(benchmark::kMillisecond);
 
